The real-file test for ECU variants promises that the layer dialog shows a variant's parents in full and leaves them alone on OK, but it proves less. It only counts the ticked base variants, so a tick on the wrong one can go unnoticed. Its before-and-after text names a parent by short name alone and counts just the excluded DIAG-COMMs. The test should fail when the ticked base variants or shared parents differ from the variant's parent references. It should also fail when OK switches to a namesake parent or changes the number of any kind of exclusion.

The handler in the ECU variant test collects the text of each ticked row of m_baseVariants into checked, and after the dialog closes the only demand on checked is that its size is 1. The names are gathered and then ignored. A second vector, listed, is declared beside it and nothing in the visible handling of the ticks fills it. So the test knows that one box is ticked, but not whether it is the right box.

The comparison of parentRefs before and after OK covers part of this indirectly. If OK writes the parents from the ticks, which is probably what it does, then a wrong tick usually changes the text and the test fails. That depends on the write-back working, though. A dialog that ticks the wrong row and then writes nothing passes both checks, and a failure that does surface says nothing about whether display or writing is at fault.

Take a variant whose parent sits in row 1 with the text BV, while the dialog ticks row 2 with the text OTHER. Today checked is a vector with the single string OTHER, its size is 1, and that check passes. With rows recorded as number and text, the ticked side is {2: OTHER} and the database side is {1: BV}. The two maps differ, and the failure output shows both rows.

The text form has its own blind spots. It writes the short name of the target, the kind value and getNotInheritedDiagCommsCount. Two layers in different containers may share a short name, and then a reference moved from one to the other still yields "BV:1:0 " on both sides. getPath includes the levels above the object and numbers later siblings of the same class and name, so it tells such layers apart.

The count has a similar limit. Suppose a reference of kind 1 excludes no DIAG-COMM but holds two children in another of its lists, and OK loses those two. The present text is "BV:1:0 " before and after. If I append each child list as item class and count, the entry for that list goes from 2 to 0 and the strings no longer match.

For those lists I prefer the generic interface of ODBObject, namely getListCount, getListClass and getChildCount, over typed getters for each sort of exclusion. It covers every list and child member of the reference without the test having to know their names, and it would pick up a new member by itself. I keep the explicit DIAG-COMM count in front, because the present check rests on it and I don't want to weaken that. It may well repeat one of the generic entries, which is harmless.

I stop at counts for the exclusions and do not compare what each one refers to. ODBObject offers no generic way to read the references of a child, and object ids would also demand that OK keeps the very same reference objects. The test has never asked for that, and I have no reason to make it a rule here.

For the ticks, comparing row texts with short names would be the obvious route, but it assumes that column 0 holds exactly the short name. It would also confuse two rows with equal text. CLocationDialog already has findItem, which gives the row whose candidate is a given object, or -1. Asking it for each parent and comparing row numbers avoids both problems, and the text stays in the map just to make a failure readable.

An ECU variant can probably have ECU shared data as a parent besides its base variant, so I compare m_sharedParents in the same way. If neither the package nor the dialog has any there, both maps are empty and the comparison holds. A stray tick in that list fails at once, before OK gets a chance to turn it into a reference.

Comparing maps alone leaves one hole. A parent with no row in a list is simply absent from the database side of that list, so a parent missing from both lists would not show up. I therefore also require that every parent has a row in one of the two lists, with its path in the message. A reference that does not resolve fails there too, which suits a package that should bring its own parents; in parentRefs it still appears as a question mark.

These comparisons have to run inside the handler, since the rows exist only while the dialog does. EXPECT_EQ and EXPECT_TRUE are safe in a lambda that returns a value, whereas the ASSERT forms are not. The comment that says the findings are kept for later checks becomes incomplete, so it needs to say that the rows are compared on the spot. checked stays outside, now as a map, because the size check after the dialog also catches a handler that never ran.

Both parentRefs and the row lookup need the targets, so resolving them belongs in one helper that returns handles in reference order, with null for an unresolved one. Keeping the nulls lets parentRefs index the result with the same i as the references. The handles also own their objects, so none of them dangles while the comparison runs. The standard headers for map, string and vector go in directly, as the file now names all three types itself.

What the test must pin down is that ticked rows equal parent rows in both lists, that no parent lacks a row, and that the fuller text is identical after OK. I expect all of this to hold with the dialog as it is, because a wrong tick would most likely already disturb the existing round trip. The requirement of exactly one ticked base variant and the expected IDOK remain as they are.

@@ -1,5 +1,9 @@
 // The layer dialog and the complex comparam structure on real files: somersault.pdx and the
 // comparam subset ISO_15765_2.odx-cs.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/layers/BaseComparamDialog.h"
 #include "dialogs/layers/LocationDialog.h"
@@ -16,9 +20,10 @@
 
 // Runs the layer dialog and the comparam tree over imported files and checks that they show the
 // data in full and leave it as it was. The first test confirms the dialog with OK for each ECU
-// variant and compares a text form of its parent references before and after. The second hosts a
-// panel for each complex comparam and compares the number of tree nodes with a recursive count in
-// the database. Both skip if their file is absent and fail if the import holds nothing to check.
+// variant. It compares the ticked parents with the parent references in the database, and a text
+// form of these references before and after. The second hosts a panel for each complex comparam and
+// compares the number of tree nodes with a recursive count in the database. Both skip if their file
+// is absent and fail if the import holds nothing to check.
 constexpr UINT IDD_REAL_HOST = 9530, IDC_REAL_HOST_FRAME = 9531;
 
 AFX_RESOURCES(real_files_test_resources) {
@@ -35,18 +40,59 @@
     CSubDlgFrame frame;
 };
 
-// Writes each reference as target, kind and number of excluded DIAG-COMMs. A target BV of kind 1
-// with two exclusions gives "BV:1:2 ". An unresolved target gives a question mark, and a layer
-// that is no ECU variant gives an empty string.
-std::string parentRefs(ODBObject* layer) {
-    std::string out;
+// Resolves the parent references of an ECU variant, in their order and with a null handle for one
+// that does not resolve. A layer that is no ECU variant has none.
+std::vector<ODBObjectPtr> parentTargets(ODBObject* layer) {
+    std::vector<ODBObjectPtr> targets;
     auto* variant = omxCast<OmxEcuVariant>(layer);
     for (uint32_t i = 0; variant && i < variant->getParentRefsCount(); ++i) {
         OmxParentRefPtr ref = variant->getParentRefs(i);
         ODBObjectPtr target = ref->getTargetTarget();
-        out += (target ? u8(target->getShortName()) : "?") + ":" +
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Rows of a list by number. The number decides a comparison even where two rows have the same
+// text; the text makes a failure readable.
+using ListRows = std::map<int, std::string>;
+
+ListRows tickedRows(CListCtrl& list) {
+    ListRows rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetCheck(i)) rows[i] = u8(list.GetItemText(i, 0));
+    return rows;
+}
+
+// The rows that ought to be ticked: those that stand for a parent of the layer. A parent without a
+// row in this list is left out, since it may belong to another list.
+ListRows parentRows(const CLocationDialog& dialog, CListCtrl& list, ODBObject* layer) {
+    ListRows rows;
+    for (const ODBObjectPtr& parent : parentTargets(layer)) {
+        const int row = parent ? dialog.findItem(list, parent.get()) : -1;
+        if (row >= 0) rows[row] = u8(list.GetItemText(row, 0));
+    }
+    return rows;
+}
+
+// Writes each reference as target path, kind, number of excluded DIAG-COMMs, and then item class
+// and size of every child list, so that exclusions of other kinds count too. A target with path P
+// of kind 1 with two excluded DIAG-COMMs and lists of the classes a and b can give
+// "P:1:2:a=2:b=0 ". An unresolved target gives a question mark, and a layer that is no ECU variant
+// gives an empty string.
+std::string parentRefs(ODBObject* layer) {
+    std::string out;
+    auto* variant = omxCast<OmxEcuVariant>(layer);
+    const std::vector<ODBObjectPtr> targets = parentTargets(layer);
+    for (uint32_t i = 0; variant && i < variant->getParentRefsCount(); ++i) {
+        OmxParentRefPtr ref = variant->getParentRefs(i);
+        const ODBObject* holder = ref.object();
+        out += (targets[i] ? u8(targets[i]->getPath()) : "?") + ":" +
                std::to_string(orvadb::getKindValue(ref.object(), "ParentRef")) + ":" +
-               std::to_string(ref->getNotInheritedDiagCommsCount()) + " ";
+               std::to_string(ref->getNotInheritedDiagCommsCount());
+        for (uint32_t list = 0; list < holder->getListCount(); ++list)
+            out += ":" + std::to_string(holder->getListClass(list)) + "=" + std::to_string(holder->getChildCount(list));
+        out += " ";
     }
     return out;
 }
@@ -77,16 +123,24 @@
             ++variants;
             const std::string before = parentRefs(variant.get());
             PromptScript script;
-            std::vector<std::string> checked, listed;
+            ListRows checked;
             // Registered before editLayer() is called, since the handler has to be in place when
-            // the dialog comes up. What it finds is kept in locals because the dialog is gone when
-            // the checks run.
+            // the dialog comes up. It compares the rows itself, because the dialog is gone
+            // afterwards; the ticked base variants are kept for the check that follows.
             script.dialog(IDD_LOCATION_DIALOG, [&](CDialog& dialog) {
                 // The cast to a reference throws if another kind of dialog appears, so a wrong
                 // dialog cannot pass unnoticed.
                 auto& d = dynamic_cast<CLocationDialog&>(dialog);
-                for (int i = 0; i < d.m_baseVariants.GetItemCount(); ++i)
-                    if (d.m_baseVariants.GetCheck(i)) checked.push_back(u8(d.m_baseVariants.GetItemText(i, 0)));
+                checked = tickedRows(d.m_baseVariants);
+                EXPECT_EQ(checked, parentRows(d, d.m_baseVariants, variant.get()));
+                EXPECT_EQ(tickedRows(d.m_sharedParents), parentRows(d, d.m_sharedParents, variant.get()));
+                // parentRows() passes over a parent that its list lacks, so one that is missing from
+                // both lists has to be caught here.
+                for (const ODBObjectPtr& parent : parentTargets(variant.get())) {
+                    const bool shown = parent && (d.findItem(d.m_baseVariants, parent.get()) >= 0 ||
+                                                  d.findItem(d.m_sharedParents, parent.get()) >= 0);
+                    EXPECT_TRUE(shown) << (parent ? u8(parent->getPath()) : "an unresolved parent") << " has no row";
+                }
                 for (UINT id : {IDC_LOCATION_SPECS, IDC_LOCATION_PROTOCOLS, IDC_LOCATION_FUNCTIONAL_GROUPS,
                                 IDC_LOCATION_BASE_VARIANTS, IDC_LOCATION_SHARED_PARENTS, IDC_LOCATION_IMPORTS})
                     for (int i = 0; i < d.list(id)->GetItemCount(); ++i) {
@@ -100,7 +154,8 @@
                 return IDCANCEL;
             });
             EXPECT_EQ(locationDialogs().editLayer(variant.get(), &manager, false, nullptr), IDOK);
-            // Each variant of the package must come up with exactly one base variant ticked.
+            // Each variant of the package must come up with exactly one base variant ticked. This
+            // also fails if the handler never ran and so compared nothing.
             EXPECT_EQ(checked.size(), 1u);
             EXPECT_EQ(parentRefs(variant.get()), before);
         }
